The test client that drains a notification queue and reverses each drain always offers more room than its messages need. The message order is therefore never checked across random interleavings for a client whose buffer is too small, which is told the size and comes back with that much room. Let that client work with a smaller buffer, and cover it with messages of mixed sizes, both polling and waiting on the event. Also pin the reported size down to one byte short, a message posted between refusal and retake, and a refused message that a full ring drops.

The test helper take offers 64 bytes by default, and draining_client calls it without a capacity. The messages built by numbered are four bytes long: 0xF0, two number bytes and 0xF7. A client that reads those with 64 bytes of room is never refused, so reversing its drains only exercises the path where every take fits.

A real client with a modest buffer behaves differently. The queue's contract is that a message too large for the caller answers status_buffer_too_small with its length, stays at the head of the drain, and comes when the caller returns with enough room. That adds a step between two messages, and a post can fall into that step. The ordering promise has to hold there as well.

The helper is also not ready for this. The taken struct carries a status and the message bytes, and take returns only those two. When a take is refused, the length the queue reported stays in a local variable and is lost to the caller. A client built on take therefore cannot learn what size to come back with.

So the first step is to give taken a length member and to return the queue's value in it. The field holds what the queue reported, whatever the status is. Code that reads only status and message is unaffected, because the new member comes last and the single return statement fills it.

While take has both values at hand, it can also check that they agree. A refusal whose reported length is not greater than the capacity offered would be a contradiction, so take now expects length to exceed capacity on status_buffer_too_small. This follows directly from the contract and applies to every refusal that goes through the helper.

For the client itself I prefer an option on draining_client over a second client type. The reversing logic is what needs testing under refusals, and a copy of it could drift from the first. A capacity member with the default 64 keeps the existing tests as they are, and a test that wants a small buffer sets it to 16.

The client then needs to remember a refusal. A told member holds the reported size until the next answer that is not a refusal, and read offers told when it is set and capacity otherwise. A refusal counts as progress: read returns true and sets in_drain, because a refused message begins a drain just as a taken one does. If in_drain stayed false, the waiting test would ask the event again in the middle of a drain, which breaks its own rule that only a new drain needs a wake.

Two more details guard against a test that passes without testing anything. The client expects told to be zero when it is refused, so a message refused again at the size just reported fails the test. It also counts refusals, so a test can state how many it should have seen.

The messages need sizes on both sides of 16 bytes. I derive them from numbered by inserting 10 * (n % 5) padding bytes before the final 0xF7, which gives 4, 14, 24, 34 or 44 bytes. The number stays in place, so each message is still distinct within a run. Of 150 messages, those with n % 5 equal to 2, 3 or 4 exceed the buffer, which makes exactly 90 refusals if each is refused once.

Take message 2, which is 24 bytes long, and a capacity of 16. Today take gives back status_buffer_too_small with an empty message, and the 24 is gone; the current read has no branch for that status before its success check and probably treats it as the unexpected end of a drain. With the change, take also returns length 24, read stores it in told and returns true, and the next read offers 24 bytes and pushes the whole message onto drain. For message 1, which is 14 bytes long, the first take succeeds and told stays zero.

The random interleavings are run twice, once on a queue without an event and once on the queue with the auto-reset event. The second matters because held messages can join a drain early when the client has been woken since they came. A client that is between refusal and retake has not waited again, so a post in that gap must stay held. At 150 messages the ring, whose bound is 256, drops nothing, so the tests can demand every message in order.

Random runs are poor at explaining a failure, so I also want that gap written out as a fixed sequence. With messages 1 and 2 queued, a take of 16 bytes is refused with 24, then message 3 is posted. The retake must give message 2, then message 1, then nothing queued. Message 3, at 34 bytes, begins the next drain with a refusal of its own. A second small test offers 1, 16 and 19 bytes for a 20-byte message, so a comparison that is off by one shows up at 19.

The last edge case is the refused message leaving the ring before the client returns. A 20-byte message is refused, then notification_queue_bound further messages are posted, which pushes it out as the oldest. The client comes back with 20 bytes of room for something that no longer exists. It should end that drain and then receive all the newer messages in order, with a single refusal counted. This is where a stale reference to the refused message would do harm, so it deserves its own test.

I considered changing the existing reversing tests to use mixed sizes instead of adding new ones. That would weaken them, since the plain case without refusals would no longer be checked alone, and a failure would not say which behaviour broke. Keeping them on the default capacity and adding the small-buffer cases beside them leaves both questions separately answered. The queue needs no change, because the expectations rest on what it already promises.

@@ -25,6 +25,7 @@
 struct taken {
   nt_status status;
   bytes message;
+  std::uint32_t length;  // as the queue reported it
 };
 
 taken take(usb::notification_queue& queue, std::uint32_t capacity = 64) {
@@ -35,7 +36,10 @@
   if (status == status_nothing_queued) {
     EXPECT_EQ(length, 0u);
   }
-  return {status, out};
+  if (status == status_buffer_too_small) {
+    EXPECT_GT(length, capacity);
+  }
+  return {status, out, length};
 }
 
 void post(usb::notification_queue& queue, const bytes& message) {
@@ -43,6 +47,13 @@
 }
 
 bytes numbered(std::uint32_t n) { return {0xF0, static_cast<std::uint8_t>(n >> 7), static_cast<std::uint8_t>(n & 0x7F), 0xF7}; }
+
+// numbered(n) padded to 4, 14, 24, 34 or 44 bytes.
+bytes sized(std::uint32_t n) {
+  bytes message = numbered(n);
+  message.insert(message.end() - 1, 10 * (n % 5), 0x11);
+  return message;
+}
 
 TEST(NotificationQueue, HandsOutNewestFirstAndKeepsWhatDoesNotFit) {
   usb::NotificationQueue queue(nullptr);
@@ -63,14 +74,27 @@
   EXPECT_EQ(take(queue).status, status_nothing_queued);
 }
 
-// A client that reads until nothing is queued and reverses each drain.
+// A client that reads until nothing is queued and reverses each drain. It
+// offers capacity bytes; refused a message too large for them, it comes
+// back with the size it was told.
 struct draining_client {
+  std::uint32_t capacity = 64;
+  std::uint32_t told = 0;  // the size to come back with, 0 when not refused
+  std::uint32_t refusals = 0;
   std::vector<bytes> in_order;
   std::vector<bytes> drain;
   bool in_drain = false;
   // One take; false when it ended the drain.
   bool read(usb::notification_queue& queue) {
-    const taken t = take(queue);
+    const taken t = take(queue, told != 0 ? told : capacity);
+    if (t.status == status_buffer_too_small) {
+      EXPECT_EQ(told, 0u) << "refused again with the room it was told";
+      told = t.length;
+      ++refusals;
+      in_drain = true;
+      return true;
+    }
+    told = 0;
     if (t.status == status_success) {
       drain.push_back(t.message);
       in_drain = true;
@@ -130,6 +154,59 @@
     client.finish(queue);
     ASSERT_EQ(client.in_order.size(), kMessages) << "seed " << seed;
     for (std::uint32_t n = 0; n < kMessages; ++n) ASSERT_EQ(client.in_order[n], numbered(n)) << "seed " << seed;
+  }
+}
+
+TEST(NotificationQueue, ARefusalTellsTheSizeThatTheRetakeNeeds) {
+  const bytes message(20, 0x44);
+  for (std::uint32_t capacity : {1u, 16u, 19u}) {
+    usb::NotificationQueue queue(nullptr);
+    post(queue, message);
+    const taken refused = take(queue, capacity);
+    ASSERT_EQ(refused.status, status_buffer_too_small) << capacity;
+    ASSERT_EQ(refused.length, 20u) << capacity;
+    const taken whole = take(queue, refused.length);
+    EXPECT_EQ(whole.status, status_success) << capacity;
+    EXPECT_EQ(whole.message, message) << capacity;
+    EXPECT_EQ(take(queue).status, status_nothing_queued) << capacity;
+  }
+}
+
+TEST(NotificationQueue, AMessagePostedBetweenRefusalAndRetakeWaitsForTheNextDrain) {
+  usb::NotificationQueue queue(nullptr);
+  post(queue, sized(1));
+  post(queue, sized(2));
+  taken refused = take(queue, 16);
+  ASSERT_EQ(refused.status, status_buffer_too_small);
+  ASSERT_EQ(refused.length, 24u);
+  post(queue, sized(3));
+  EXPECT_EQ(take(queue, refused.length).message, sized(2));
+  EXPECT_EQ(take(queue, 16).message, sized(1));
+  EXPECT_EQ(take(queue, 16).status, status_nothing_queued);
+  refused = take(queue, 16);
+  ASSERT_EQ(refused.status, status_buffer_too_small);
+  ASSERT_EQ(refused.length, 34u);
+  EXPECT_EQ(take(queue, refused.length).message, sized(3));
+  EXPECT_EQ(take(queue).status, status_nothing_queued);
+}
+
+TEST(NotificationQueue, AReversingReaderWithASmallBufferGetsEveryMessageInOrder) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    usb::NotificationQueue queue(nullptr);
+    std::mt19937 random(seed);
+    draining_client client;
+    client.capacity = 16;
+    std::uint32_t posted = 0;
+    constexpr std::uint32_t kMessages = 150;  // below the bound: nothing dropped
+    while (posted < kMessages) {
+      if (random() % 3 != 0) post(queue, sized(posted++));
+      else client.read(queue);
+    }
+    client.finish(queue);
+    ASSERT_EQ(client.in_order.size(), kMessages) << "seed " << seed;
+    for (std::uint32_t n = 0; n < kMessages; ++n) ASSERT_EQ(client.in_order[n], sized(n)) << "seed " << seed;
+    // Three sizes of five exceed the buffer, each refused once.
+    EXPECT_EQ(client.refusals, kMessages / 5 * 3) << "seed " << seed;
   }
 }
 
@@ -186,6 +263,33 @@
     }
     ASSERT_EQ(client.in_order.size(), kMessages) << "seed " << seed;
     for (std::uint32_t n = 0; n < kMessages; ++n) ASSERT_EQ(client.in_order[n], numbered(n)) << "seed " << seed;
+  }
+}
+
+TEST_F(WakingQueue, AReversingClientWithASmallBufferThatWaitsGetsEveryMessageInOrder) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    draining_client client;
+    client.capacity = 16;
+    std::uint32_t posted = 0;
+    constexpr std::uint32_t kMessages = 150;
+    while (posted < kMessages) {
+      if (random() % 3 != 0) {
+        post(*queue_, sized(posted++));
+        continue;
+      }
+      // A refusal begins the drain: the retake needs no further wake.
+      if (!client.in_drain && !wake()) continue;
+      client.read(*queue_);
+    }
+    while (client.in_drain) client.read(*queue_);
+    while (wake()) {
+      while (client.read(*queue_)) {
+      }
+    }
+    ASSERT_EQ(client.in_order.size(), kMessages) << "seed " << seed;
+    for (std::uint32_t n = 0; n < kMessages; ++n) ASSERT_EQ(client.in_order[n], sized(n)) << "seed " << seed;
+    EXPECT_EQ(client.refusals, kMessages / 5 * 3) << "seed " << seed;
   }
 }
 
@@ -228,6 +332,21 @@
   for (std::uint32_t i = 1; i < client.in_order.size(); ++i) EXPECT_EQ(client.in_order[i], numbered(9 + i)) << i;
 }
 
+TEST(NotificationQueue, ARefusedMessageDroppedByAFullRingLeavesTheRestInOrder) {
+  usb::NotificationQueue queue(nullptr);
+  draining_client client;
+  client.capacity = 16;
+  post(queue, bytes(20, 0x55));
+  ASSERT_TRUE(client.read(queue));
+  ASSERT_EQ(client.told, 20u);
+  // These fill the ring, so the refused message goes before its retake.
+  for (std::uint32_t n = 0; n < usb::notification_queue_bound; ++n) post(queue, numbered(n));
+  client.finish(queue);
+  ASSERT_EQ(client.in_order.size(), usb::notification_queue_bound);
+  for (std::uint32_t n = 0; n < client.in_order.size(); ++n) EXPECT_EQ(client.in_order[n], numbered(n)) << n;
+  EXPECT_EQ(client.refusals, 1u);
+}
+
 TEST(NotificationQueue, KeepsTheNewestMessagesOfASessionThatDoesNotRead) {
   const std::int64_t pool_before = platform::kernel::pool_outstanding();
   {
